The geometry tests check queries well but say little about changing a shape in place. For Rect, Bounds, Ray, Ray2D and Plane, much of what the setters promise goes unchecked: which edge, corner or centre stays put, how a Ray treats a direction too short to normalise, and which way a Plane faces after it is flipped or rebuilt from three points. A setter that moves the wrong side would still give plausible shapes. Please pin this behaviour down, and check that containment and ray queries follow a shape after it has been changed. Existing checks should stay as they are.

The tests in this file mostly build a shape and then query it. Only a few lines change a shape first: r.SetXMin and r.SetCenter on a Rect, b.Encapsulate, b.Expand and mm.SetMinMax on a Bounds and three.Translate on a Plane. The headers offer many more in-place setters, and their contracts are less obvious than their names suggest. That is the gap I want to close, and since the tests carry the file's whole purpose, the work belongs here rather than in the headers.

The Rect contract is the easiest to break. SetXMin and SetYMin move one edge and keep the opposite edge, so they have to rewrite the size as well as the stored corner. SetXMax and SetYMax only rewrite the size. SetPosition looks similar but moves the whole rectangle. Someone tidying these functions could easily make an edge setter behave like SetPosition, and the result would still look like a sensible rectangle.

A concrete case shows the risk. Starting from Rect(1, 2, 4, 3), SetYMin(-1) should give Rect(1, -1, 4, 6), because the top edge stays at 5. If SetYMin stored only the new y, the result would be Rect(1, -1, 4, 3), with the top edge at 2. The SetCenter check that sits next to this place would not notice, since it never goes through SetYMin. A direct comparison with the expected rectangle does notice.

For Rect I use a table of cases, each with a name, a small function that applies one setter, and the expected rectangle. Every case starts from the same rectangle, so the expected values can be compared with each other and one failing setter does not disturb the next. The alternative is a long chain of calls on one object, but there an early mistake spoils every later check. Captureless lambdas convert to plain function pointers, so the table needs no further header.

Comparing whole rectangles also matters. Rect's equality is the defaulted one, which is exact on all four fields, so a setter that moves the right edge correctly but also touches y fails too. All the inputs are small whole numbers, and their sums and differences are exact in float, so exact equality is safe here.

One Rect edge case deserves its own lines, namely an edge that is moved past its opposite. With x running from 1 to 5, SetXMin(8) stores x as 8 and a width of -3, and xMax remains 5. The point (6, 3) is then outside for the ordinary Contains and inside once inverted rectangles are allowed, because ordering the edges gives x from 5 to 8. This ties the setter to the query and documents that the setter neither swaps nor clamps the edges.

Bounds stores a centre and half sizes, so its corner setters have to recompute both. SetMin keeps the maximum corner and SetMax keeps the minimum corner. For a box from (0, 0, 0) to (2, 4, 6), SetMin({-2, 0, 2}) should leave the maximum alone and give a centre of (0, 2, 4) with a size of (4, 4, 4). If it only shifted the box, the size would remain (2, 4, 6), and the checks on both the maximum and the size would fail.

After the corner setters I let the same box go through SetCenter, SetSize, SetExtents and the per-axis Expand. Here a chain suits better than a table, because each step shows what is carried over from the previous one: the size after SetCenter, and the centre after SetSize. The difference between SetSize and SetExtents is a factor of two, so I give them distinct results: SetSize({2, 2, 2}) puts the maximum at (1, 1, 1), while SetExtents({2, 2, 2}) makes the size (4, 4, 4). The chain ends with Contains on a corner of the final box and on a point just above its top face.

The ray loop for Bounds covers many directions against a box that never moves. I add three calls after that loop, using the overload without a distance. A forward ray from the origin hits the box at its original place, misses it once the centre is at y = 5, and hits again when the height becomes 12, because y then spans -1 to 11. These calls depend on IntersectRay reading the current centre and extents, which any correct implementation must do. Its body lives outside the header, but the documented contract is enough to decide all three answers.

For Ray, the class comment promises that a default ray has a zero direction, and that a direction shorter than 1e-5 is stored as zero. Neither promise is checked by the Ray2D lines beside this place. I check that GetPoint stays at the origin until a direction is set, and then that a direction of (0, 0, 5) moves 2 units as (0, 0, 2). For the too-short direction I use Equals rather than the operator. The operator treats (0, 0, 0.000001) as equal to zero, so it would accept a vector that was stored without any normalising.

Ray2D gets the same treatment in short form, because it has its own setters and does not share code with Ray. From the origin (1, 1) along (3, 4), a distance of 5 ends at (4, 5). After the direction is set from (0, -2), a distance of 3 ends at (1, -2), which shows that the new direction is normalised and that the origin is kept. The tolerant equality is right here, because 0.6 and 0.8 are not exact in float.

Plane has the most sign conventions. SetNormalAndPosition normalises the normal and derives the distance from the point, so a normal of (0, 0, 4) through z = 2 gives a distance of -2. Flip must negate both the normal and the distance; if it negated only the normal, the plane would jump to z = -2. Set3Points takes its facing from the order of the points, so I pass the last two in the opposite order to the one that gives an upward normal, and expect a plane that faces down at y = 2. A Raycast from y = 6 then has to travel 4 units.

Next to three.Translate I also check the static Translate, which takes its plane by value. It should return a moved copy and leave the argument where it was, so the returned plane passes through the origin while three keeps a distance of -3. I leave SetNormal out. It stores whatever it receives, although the class comment speaks of a unit normal, and a test should not turn that loose end into a promise.

Finally, the opening comment describes the file as being about queries, and the longer comment above the first test lists the rules it pins down. Both would undersell the file afterwards, so I extend them with the setter rules. No existing expectation changes, and nothing outside the tests needs to follow. The new checks rest on the inline bodies in the headers and on the documented behaviour of Contains, IntersectRay and Raycast.

@@ -1,4 +1,5 @@
-// Rect, Bounds, Ray and Plane: containment, overlap and intersection queries.
+// Rect, Bounds, Ray and Plane: containment, overlap and intersection queries, and the setters that
+// change a shape in place.
 #include <gtest/gtest.h>
 
 #include "engine/math/Bounds.h"
@@ -15,7 +16,9 @@
 // hits, mostly through tables of cases. The edge rules differ between types and are pinned here: a
 // Rect leaves out its far edges and does not overlap a neighbour it only touches, while Bounds
 // counts its faces as inside and touching boxes as intersecting. The ray tests also check the
-// distance written on a miss, since callers receive it together with the false result.
+// distance written on a miss, since callers receive it together with the false result. The setter
+// tests pin what each call holds still: moving one edge of a Rect or one corner of a Bounds
+// resizes it, while moving its centre keeps the size.
 TEST(RectTest, EdgesAndContains) {
   Rect r(1, 2, 4, 3);
   EXPECT_EQ(r.xMax(), 5.0f);
@@ -44,6 +47,41 @@
   r.SetCenter({0, 0});
   EXPECT_TRUE(r.min() == Vector2(-2.5f, -1.5f));
   EXPECT_EQ(Rect::MinMaxRect(1, 1, 4, 5), Rect(1, 1, 3, 4));
+}
+
+TEST(RectTest, SettersKeepTheOppositeEdge) {
+  const Rect start(1, 2, 4, 3);  // x from 1 to 5, y from 2 to 5
+  struct Case {
+    const char* name;
+    void (*apply)(Rect&);
+    Rect expected;
+  };
+  // The edge and corner setters resize the rect. SetPosition moves all of it instead, and SetSize
+  // keeps the minimum corner.
+  const Case cases[] = {
+      {"SetXMin", [](Rect& r) { r.SetXMin(3); }, Rect(3, 2, 2, 3)},
+      {"SetXMax", [](Rect& r) { r.SetXMax(9); }, Rect(1, 2, 8, 3)},
+      {"SetYMin", [](Rect& r) { r.SetYMin(-1); }, Rect(1, -1, 4, 6)},
+      {"SetYMax", [](Rect& r) { r.SetYMax(3); }, Rect(1, 2, 4, 1)},
+      {"SetMin", [](Rect& r) { r.SetMin({0, 0}); }, Rect(0, 0, 5, 5)},
+      {"SetMax", [](Rect& r) { r.SetMax({2, 4}); }, Rect(1, 2, 1, 2)},
+      {"SetPosition", [](Rect& r) { r.SetPosition({-3, 7}); }, Rect(-3, 7, 4, 3)},
+      {"SetSize", [](Rect& r) { r.SetSize({6, 1}); }, Rect(1, 2, 6, 1)},
+  };
+  for (const Case& c : cases) {
+    Rect changed = start;
+    c.apply(changed);
+    EXPECT_EQ(changed, c.expected) << c.name;
+  }
+
+  // Moving the left edge past the right one inverts the rect: the width becomes 5 - 8 = -3 and the
+  // right edge is still 5.
+  Rect crossed = start;
+  crossed.SetXMin(8);
+  EXPECT_EQ(crossed.width(), -3.0f);
+  EXPECT_EQ(crossed.xMax(), 5.0f);
+  EXPECT_FALSE(crossed.Contains(Vector3(6, 3, 0)));
+  EXPECT_TRUE(crossed.Contains(Vector3(6, 3, 0), true));
 }
 
 TEST(RectTest, OverlapsAndNormalizedPoints) {
@@ -96,6 +134,32 @@
   EXPECT_TRUE(mm.size() == Vector3(2, 4, 6));
 }
 
+TEST(BoundsTest, SettersKeepTheOppositeCornerOrTheCenter) {
+  Bounds b({1, 2, 3}, {2, 4, 6});  // from (0, 0, 0) to (2, 4, 6)
+  b.SetMin({-2, 0, 2});
+  EXPECT_TRUE(b.max() == Vector3(2, 4, 6));
+  EXPECT_TRUE(b.center() == Vector3(0, 2, 4));
+  EXPECT_TRUE(b.size() == Vector3(4, 4, 4));
+  b.SetMax({4, 4, 8});
+  EXPECT_TRUE(b.min() == Vector3(-2, 0, 2));
+  EXPECT_TRUE(b.center() == Vector3(1, 2, 5));
+
+  b.SetCenter({0, 0, 0});  // the size of (6, 4, 6) stays
+  EXPECT_TRUE(b.min() == Vector3(-3, -2, -3));
+  // SetSize takes full edge lengths and SetExtents takes half of them; both keep the centre.
+  b.SetSize({2, 2, 2});
+  EXPECT_TRUE(b.max() == Vector3(1, 1, 1));
+  b.SetExtents({2, 2, 2});
+  EXPECT_TRUE(b.size() == Vector3(4, 4, 4));
+  EXPECT_TRUE(b.center() == Vector3(0, 0, 0));
+
+  // Each axis grows by its own amount, half of it on either side.
+  b.Expand(Vector3(2, 0, 4));
+  EXPECT_TRUE(b.max() == Vector3(3, 2, 4));
+  EXPECT_TRUE(b.Contains({3, 2, 4}));
+  EXPECT_FALSE(b.Contains({0, 2.5f, 0}));
+}
+
 TEST(BoundsTest, IntersectRay) {
   Bounds box({0, 0, 10}, {2, 2, 2});
   struct Case {
@@ -119,6 +183,14 @@
     EXPECT_EQ(box.IntersectRay(c.ray, distance), c.hit) << c.ray.ToString();
     EXPECT_NEAR(distance, c.distance, 1e-4f) << c.ray.ToString();
   }
+
+  // The answer follows the box when it is moved aside and then made tall enough to reach the ray.
+  const Ray ahead({0, 0, 0}, Vector3::forward());
+  EXPECT_TRUE(box.IntersectRay(ahead));
+  box.SetCenter({0, 5, 10});
+  EXPECT_FALSE(box.IntersectRay(ahead));
+  box.SetSize({2, 12, 2});  // y from -1 to 11
+  EXPECT_TRUE(box.IntersectRay(ahead));
 }
 
 TEST(RayTest, DirectionIsNormalised) {
@@ -128,6 +200,26 @@
   // The direction (3, 4) has length 5 and is normalised, so going 5 units along it ends at (3, 4).
   Ray2D ray2({0, 0}, {3, 4});
   EXPECT_TRUE(ray2.GetPoint(5) == Vector2(3, 4));
+}
+
+TEST(RayTest, SettersAndZeroDirection) {
+  // Without a direction every distance gives the origin.
+  Ray ray;
+  EXPECT_TRUE(ray.GetPoint(7) == Vector3::zero());
+  ray.SetOrigin({1, 0, 0});
+  EXPECT_TRUE(ray.GetPoint(7) == Vector3(1, 0, 0));
+  ray.SetDirection({0, 0, 5});
+  EXPECT_TRUE(ray.GetPoint(2) == Vector3(1, 0, 2));
+  // Too short to normalise, so it is stored as zero. The tolerant == would also accept the short
+  // vector itself, hence the exact comparison.
+  ray.SetDirection({0, 0, 0.000001f});
+  EXPECT_TRUE(ray.direction().Equals(Vector3::zero()));
+
+  Ray2D ray2({0, 0}, {3, 4});
+  ray2.SetOrigin({1, 1});
+  EXPECT_TRUE(ray2.GetPoint(5) == Vector2(4, 5));
+  ray2.SetDirection({0, -2});
+  EXPECT_TRUE(ray2.GetPoint(3) == Vector2(1, -2));
 }
 
 TEST(PlaneTest, Raycast) {
@@ -177,6 +269,31 @@
   // Moving the plane up by 1 puts it at y = 3, so a point at that height is at distance 0.
   three.Translate({0, 1, 0});
   EXPECT_NEAR(three.GetDistanceToPoint({0, 3, 0}), 0.0f, 1e-6f);
+  // The static form returns a moved copy and leaves its argument at y = 3.
+  Plane lowered = Plane::Translate(three, {0, -3, 0});
+  EXPECT_NEAR(lowered.GetDistanceToPoint({0, 0, 0}), 0.0f, 1e-6f);
+  EXPECT_NEAR(three.distance(), -3.0f, 1e-6f);
+}
+
+TEST(PlaneTest, SettersAndFlip) {
+  Plane p(Vector3::up(), 0.0f);
+  p.SetNormalAndPosition({0, 0, 4}, {7, 7, 2});  // z = 2
+  EXPECT_TRUE(p.normal() == Vector3::forward());
+  EXPECT_FLOAT_EQ(p.distance(), -2.0f);
+  EXPECT_TRUE(p.GetSide({0, 0, 3}));
+  // Flipping turns the facing but leaves the plane at z = 2.
+  p.Flip();
+  EXPECT_TRUE(p.normal() == Vector3::back());
+  EXPECT_FLOAT_EQ(p.distance(), 2.0f);
+  EXPECT_FALSE(p.GetSide({0, 0, 3}));
+
+  // (1, 0, 0) cross (0, 0, 1) is down, so this plane at y = 2 has the points above it behind it.
+  p.Set3Points({0, 2, 0}, {1, 2, 0}, {0, 2, 1});
+  EXPECT_TRUE(p.normal() == Vector3::down());
+  EXPECT_NEAR(p.GetDistanceToPoint({0, 5, 0}), -3.0f, 1e-6f);
+  float enter = 99;
+  EXPECT_TRUE(p.Raycast(Ray({0, 6, 0}, Vector3::down()), enter));
+  EXPECT_NEAR(enter, 4.0f, 1e-4f);
 }
 
 }  // namespace
